Reading a validation profile from text only works for compact spellings such as "2b" or "PDF/A-2b". A user who copies the name of the standard from a contract or a specification, for example "ISO 19005-2:2011 Level B", "PDF/A-2 Level B" or "PDF/UA 1", is told that the profile is unknown, although the text names exactly one that we support. Please accept such names, by ISO number with or without the edition year, and by PDF/A or PDF/UA name with spaces. Spellings accepted today must keep their meaning, and a rejected text must still be reported exactly as given.

The present lookup in profile_from_str has one idea of what a profile looks like: a short code from profile_table, possibly with a PDF/A or PDF/UA prefix. It trims outer whitespace, drops '-', '/' and '_', lowers ASCII capitals, handles the prefix, and then compares what is left with the code of each row. That serves people who already know our codes, but not people who have the name of the standard in front of them.

Take "ISO 19005-2:2011 Level B". Today the folding turns it into "iso 190052:2011 level b". It does not start with "pdfa" or "pdfua" and is not four characters long, so the whole string is compared with "1b", "1a", "2b" and the other codes. None is equal, and the caller gets a ParseValidationProfileError, although the text names part 2 and level B without any doubt.

The second example is closer to what we already accept. "PDF/UA 1" folds to "pdfua 1", because only outer whitespace is trimmed and the inner space stays. The "pdfua" start becomes "ua", which gives "ua 1", and the code in the table is "ua1". A single space therefore decides between a known and an unknown profile. "PDF/A-2 Level B" fails for a similar reason: once "pdfa" is removed, "2 level b" remains, and no code looks like that.

The quick remedy would be to drop inner whitespace in the existing folding. I don't want that, because it also changes what a bare code may look like: "2 b" would start to parse, and nobody needs it. It would not help with the ISO numbers or the word "level" either. I prefer to leave the short-code lookup as it is and to try the longer names only after it finds nothing. Any text that parses today then returns from the first search with the same profile as before.

Another option is a list of complete aliases, one string per accepted spelling. With three PDF/A parts, optional years and optional level wording, that list becomes long and is easy to get wrong. The names have a regular structure: a standard with its part, perhaps a year, then a level. A small matcher that consumes these pieces in order covers the combinations, and the facts it needs belong in profile_table beside the other facts of each profile.

So each row gains two strings in folded form: family_name, such as "pdfa2", and iso_name, such as "iso190052". The ISO number and the part run together because the folding drops the hyphen. I store the names and do not derive them from the part column, because the PDF/UA row has part 0 there, while its standard is ISO 14289-1 and its usual name is PDF/UA-1. A derived name would need a special case for that row anyway. With the longer rows, one profile per line is also easier to check.

matches_standard_name then takes one row and the folded text. It first tries the ISO name, which may be followed by an edition year, and otherwise the family name. For a row without a level the text must end there. For a PDF/A row it skips an optional "level" or "conformance level" and requires exactly one remaining character, equal to the row's level in lower case. That final check keeps "ISO 19005-2" rejected: it names three possible profiles, and choosing one silently would validate against a level the user never asked for.

The year needs a decision. I accept a colon followed by four digits and do not compare the digits with known editions. The part number already identifies the standard among our rows, so the year adds nothing to the choice, and a list of editions would have to be maintained for no gain. A malformed year still fails: ":11" is refused for having too few digits, and with ":20111" the fifth digit stays in front of the level, so the final comparison fails.

With these rules the first example folds to "iso190052:2011levelb" once inner whitespace is gone too. The 1b and 1a rows fail on "iso190051". The 2b row consumes "iso190052", then ":2011", then "level", and compares the remaining "b" with its level, so the result is PdfA2b. "PDF/UA 1" becomes "pdfua1", which is the family_name of the last row, and nothing remains after it, so the result is PdfUa1.

One detail in the function is easy to miss. The "pdfua" handling replaces the start of the folded text with "ua", so that string no longer says which standard was named. The second search therefore folds the trimmed input afresh and erases whitespace from that copy. The extra string is built only when no short code matched, and a profile is probably parsed once per run, so its cost does not matter.

The folding itself moves into fold_profile_text, because both searches need the same rule for separators and capitals and a second copy of that loop could drift from the first. It keeps whitespace, so the short-code path sees the same string as now. The branch that rejects four-character texts early can stay, since the folded names are all longer than that. I want a comment there, because a reader will otherwise wonder whether it cuts off the new search.

Matching cannot become ambiguous. Two rows may share a standard name, but then their levels differ, and the last character decides between them. "PDF/A-1 Level U" finds no row, because part 1 has only B and A, and "ISO 19005-4:2020 Level B" finds no row, because no iso_name ends in part 4. Both remain errors. The error is still built from the text parameter, so it carries the caller's spelling and not a folded one.

The command line passes its argument straight to profile_from_str, so it gains the new names without further work. The Python module reports short_code of a parsed profile, so a long name should come back there as the usual code. The signature and the error type don't change. The file's opening comment describes what the table holds, so it has to mention the names as well.

A test should pin both sides. For acceptance I would loop over all_profiles and check the ISO form with and without a year, the "Level" and "Conformance Level" wording, and the two PDF/UA names, along with odd capitals and doubled spaces. For rejection I would check "ISO 19005-2", "ISO 19005-2:11 Level B", "PDF/A-1 Level U", "ISO 14289-1 Level A" and "2 b", and compare the input field of the error with the original text. The compact spellings deserve a check in the same place, since keeping them stable is part of the request.

@@ -1,6 +1,7 @@
 /*
- * Maps each validation profile to its short code, PDF/A part, level, rule total and rule id prefix
- * through one table, and builds failure entries and the final report. Findings of one rule, given
+ * Maps each validation profile to its short code, PDF/A part, level, rule total, rule id prefix and
+ * standard names through one table, reads a profile from its short code or from the name of its
+ * standard, and builds failure entries and the final report. Findings of one rule, given
  * as a list or as a RepeatedFailures that stores each distinct finding once, are joined into one
  * reported entry whose failed-check count still covers every instance. finish_report then rewrites
  * PDF/A-1 rule ids for the later profiles, sorts by rule id, counts failed rules and derives the
@@ -23,15 +24,24 @@
     char level;
     std::uint64_t rule_total;
     std::string_view rewrite_prefix;  // prefix that replaces "PDFA1A"/"PDFA1B" in finished reports
+    std::string_view family_name;     // "PDF/A-2" or "PDF/UA-1" as fold_profile_text leaves it
+    std::string_view iso_name;        // "ISO 19005-2" in the same form, without its space
 };
 
 // Indexed by the enum's underlying value, so the rows must stay in the order of
 // ValidationProfile's enumerators; the PDF/A-1 and PDF/UA rows have no rewrite prefix, and the
-// PDF/UA row has part 0 and level '\0'.
+// PDF/UA row has part 0 and level '\0'. The ISO names run the number and the part together, since
+// folding drops the '-' between them; rows that share a standard differ in their level.
 constexpr ProfileInfo profile_table[] = {
-    {"1b", 1, 'B', 134, ""},       {"1a", 1, 'A', 140, ""},       {"2b", 2, 'B', 144, "PDFA2B"},
-    {"2a", 2, 'A', 154, "PDFA2A"}, {"2u", 2, 'U', 146, "PDFA2U"}, {"3b", 3, 'B', 146, "PDFA3B"},
-    {"3a", 3, 'A', 156, "PDFA3A"}, {"3u", 3, 'U', 148, "PDFA3U"}, {"ua1", 0, '\0', 104, ""},
+    {"1b", 1, 'B', 134, "", "pdfa1", "iso190051"},
+    {"1a", 1, 'A', 140, "", "pdfa1", "iso190051"},
+    {"2b", 2, 'B', 144, "PDFA2B", "pdfa2", "iso190052"},
+    {"2a", 2, 'A', 154, "PDFA2A", "pdfa2", "iso190052"},
+    {"2u", 2, 'U', 146, "PDFA2U", "pdfa2", "iso190052"},
+    {"3b", 3, 'B', 146, "PDFA3B", "pdfa3", "iso190053"},
+    {"3a", 3, 'A', 156, "PDFA3A", "pdfa3", "iso190053"},
+    {"3u", 3, 'U', 148, "PDFA3U", "pdfa3", "iso190053"},
+    {"ua1", 0, '\0', 104, "", "pdfua1", "iso142891"},
 };
 
 // Precondition: profile is one of the enumerators, since the cast index is not checked against the
@@ -39,6 +49,57 @@
 const ProfileInfo& info(ValidationProfile profile) { return profile_table[static_cast<std::size_t>(profile)]; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops '-', '/' and '_' anywhere and lowers ASCII capitals; whitespace and all other characters
+// stay, so "PDF/A-2 Level B" becomes "pdfa2 level b".
+std::string fold_profile_text(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' || c == '/' || c == '_') continue;
+        folded.push_back(ascii_lower(c));
+    }
+    return folded;
+}
+
+// Removes `prefix` from the front of `rest` and returns whether it was there.
+bool consume_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the edition year that may follow an ISO number, such as ":2011". The year is not compared
+// with the published editions, because the part alone selects the standard. Returns false only for
+// a colon without four digits after it; a text without a colon is left as it is.
+bool consume_edition_year(std::string_view& rest) {
+    if (!consume_prefix(rest, ":")) return true;
+    const std::string_view year = rest.substr(0, 4);
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), is_digit)) return false;
+    rest.remove_prefix(year.size());
+    return true;
+}
+
+// Whether `name`, folded and without whitespace, is a full name of the row's profile: the ISO name
+// with an optional year, or the family name, then the level for PDF/A. A PDF/A name without a level
+// matches no row, since it would fit several profiles.
+bool matches_standard_name(const ProfileInfo& row, std::string_view name) {
+    std::string_view rest = name;
+    if (consume_prefix(rest, row.iso_name)) {
+        if (!consume_edition_year(rest)) return false;
+    } else if (!consume_prefix(rest, row.family_name)) {
+        return false;
+    }
+    // PDF/UA has no levels, so nothing may follow its name.
+    if (row.level == '\0') return rest.empty();
+    // The wording before the level letter is optional: "Level B", "Conformance Level B" or "B".
+    if (!consume_prefix(rest, "conformancelevel")) consume_prefix(rest, "level");
+    return rest.size() == 1 && rest.front() == ascii_lower(row.level);
+}
 
 }  // namespace
 
@@ -49,12 +110,8 @@
     while (!trimmed.empty() && is_space(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && is_space(trimmed.back())) trimmed.remove_suffix(1);
 
-    std::string key;
-    key.reserve(trimmed.size());
-    for (char c : trimmed) {
-        if (c == '-' || c == '/' || c == '_') continue;
-        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    // Inner whitespace stays in the key, so a bare code such as "2 b" does not match.
+    std::string key = fold_profile_text(trimmed);
 
     std::string_view rest = key;
     // "pdfua" followed by anything becomes "ua" plus the rest, e.g. "pdfua1" becomes "ua1"; rest
@@ -66,11 +123,22 @@
     } else if (rest.size() >= 4 && rest.starts_with("pdfa")) {
         rest.remove_prefix(4);
     } else if (rest.size() == 4) {
+        // No short code and no standard name folds to four characters, so both searches below
+        // would fail.
         return std::unexpected(ParseValidationProfileError{std::string(text)});
     }
 
     for (auto profile : all_profiles) {
         if (info(profile).code == rest) return profile;
+    }
+
+    // No short code matched, so the text is read as the name of a standard, in which whitespace may
+    // stand anywhere: "ISO 19005-2:2011 Level B" becomes "iso190052:2011levelb". The name is folded
+    // from the trimmed text again because key may have lost its "pdf" above.
+    std::string name = fold_profile_text(trimmed);
+    std::erase_if(name, is_space);
+    for (auto profile : all_profiles) {
+        if (matches_standard_name(info(profile), name)) return profile;
     }
     // Both errors carry the text as the caller gave it, before trimming and lowering.
     return std::unexpected(ParseValidationProfileError{std::string(text)});
